The route table mounts three rate limiters: sign-in, token refresh and the by-the-way side questions. The tests pin limiting for sign-in alone. A wrong burst or refill rate on the other two, or one limiter shared between them, would go unnoticed. Please cover all three by exact counts: the burst per client address, the refill after a pause, and the cap at the burst. Also check that exhausting one leaves the others whole, that the side-question routes share one allowance ahead of the token check, and that unmounted side-question routes are not limited.

The route set-up builds three limiters, and its header states their figures: sign-in at 5 a second with a burst of 5, refresh at 10 and 10, side questions at 30 and 30. It also says that each has its own buckets, keyed by the client address, because they stand ahead of the token check. Those are firm promises, and the tests ought to hold the table to all of them.

Today only the sign-in limiter gets a dedicated check, and that check is loose at its end. After the clock advances 200 ms, the test asserts that one more login is not answered with 429. The comment says 200 ms restores exactly one token, yet a bucket that refilled completely in that time would pass as well. Asking for a second login at the same instant and expecting 429 closes that gap.

The other two limiters need more than a copy of the sign-in test. A hand-written loop of 10 or 30 calls followed by one refused call would work, but the same loop would be needed for every address and every pause. What I want to assert is a number: how many calls pass before the first refusal. So I give the fixture a helper, CallsUntilRefused, which repeats a call until it sees 429 and returns the count.

The helper needs an upper bound. A route mounted without its limiter would never answer 429, and an unbounded loop would hang the test instead of failing it. With a default maximum of 100, which is well above the largest burst of 30, such a mistake shows up as 100 against the expected figure. The bound is also useful in its own right, because reaching it is how a test can state that a route is not limited.

The fake clock makes the counts exact. While it stands still no token comes back, so a count equals what the bucket held. For refresh, the first count from the loopback address should be 10, and a count from 10.0.0.9 straight afterwards should also be 10, because buckets go by address. Under the present tests, a refresh limiter built with the sign-in figures would go unnoticed; under the new ones the first count would be 5 and the case would fail.

For the refill I avoid pauses that land on a whole token. A wait that gives exactly one token depends on how the fraction is rounded, and one thirtieth of a second is not even a whole number of milliseconds. A pause of 550 ms gives 2.75, 5.5 and 16.5 tokens at the three rates. The whole tokens are therefore 2, 5 and 16, each with a margin on both sides, and each is smaller than its burst.

The cap deserves a separate step. After the count that follows the 550 ms pause, I advance the clock by ten seconds. An uncapped sign-in bucket would then hold about 50 tokens and the count would be far above 5, whereas a capped one gives 5 again. The same step works for the other two with 10 and 30, so one table of cases serves all three limiters.

The side questions differ from the sign-in routes in that three routes stand behind one limiter. Ten rounds over the enqueue, list and pending routes make exactly 30 calls, and comparing each body with its handler's name proves that all of them got through. Every one of the three must then answer 429, and so must the same route with w2 in place of w1, because the bucket depends on the address and not on the path. A limiter built separately for each route would fail here, since each would have used only 10 of its 30.

The order of the limiter and the token check also matters, and it can be seen from outside. Once the bucket is empty, a call without a token must get 429; if the token check ran first it would get 401. From a second address I spend the whole burst without any token, expect a count of 30, and then expect 429 even for a call that carries a valid token. This shows that calls without a token use the same allowance.

A limiter must not reach further than its own routes either. With the side-question bucket empty, a call to the conversation list from the same address should still reach its handler. The conversation routes sit under the same path prefix, so this check would catch a limiter attached to the wrong group.

Independence between the limiters needs a test in which the clock never moves. Sign-in is exhausted first, then refresh must still count 10 and the side questions 30, and sign-in must still be refused at the end. The set-up function returns the limiters it built, and the fixture drops that result at present. Keeping it in a member lets the test also assert that all three exist and are distinct objects, which gives a clearer failure than a wrong count.

The reduced server, which has no optional handlers, is worth two more checks. The side-question path should fall through to the 404, so 40 calls, ten more than the burst, must pass without a single 429. Sign-in is still mounted there and must keep its burst of 5. Together they show that leaving the handlers out removes the side-question limit with its routes and leaves the sign-in limit alone.

One existing test needs a word of warning, though its checks stay as they are. It calls each row twice with the clock standing still, so the three side-question rows already spend 6 calls from one bucket. That is well inside 30, but somebody who adds rows or repeats calls could meet a surprising 429. A comment beside the loop makes that budget plain.

I assert only the status for refusals on the refresh and side-question routes. The refusal's code and message are probably common to all three limiters, but the limiter's own answer is a separate matter from the figures and order that I want to pin here. No production code has to change, and the existing handler table, the default loopback address and the way tests make single calls all remain usable as they are.

@@ -2,8 +2,9 @@
  * Mounts the whole route table on an in-memory engine and checks it from the outside, by status,
  * body, headers and log lines. Most tests go through Fixture, which fills every optional row with
  * a handler that answers its own name, so a wrong match shows up as the wrong name. Time comes
- * from a fake clock, which makes the rate-limit checks exact. The health and cloud account tests
- * build their own pieces, since they vary what the fixture keeps fixed.
+ * from a fake clock, which makes the rate-limit checks exact: they count the calls that pass before
+ * the first refusal, for each of the three limiters. The health and cloud account tests build their
+ * own pieces, since they vary what the fixture keeps fixed.
  */
 #include "app/lite_routes.hpp"
 
@@ -95,7 +96,7 @@
     deps.dist_fs = std::move(fs);
     deps.limiter_clock = clock;
     deps.handlers = std::move(handlers);
-    setupLiteRoutes(engine, deps);
+    limiters = setupLiteRoutes(engine, deps);
     // Signed by the same service that the token step verifies with; a token from another secret
     // would not pass.
     token = jwt->GenerateTokenPairForAccount("acc-1", "default", "user", "acc-1")->access_token;
@@ -107,12 +108,24 @@
     if (with_token) call.header.Set("Authorization", "Bearer " + token);
     return t::Serve(engine, std::move(call));
   }
+  // Repeats one call until it is answered 429 and returns how many calls passed before that. The
+  // refused call itself is not counted. A route without a limiter never answers 429, so the loop
+  // ends after `most` calls and returns that number.
+  int CallsUntilRefused(const std::string& method, const std::string& target, bool with_token,
+                        const std::string& ip = "127.0.0.1", int most = 100) {
+    for (int passed = 0; passed < most; ++passed) {
+      if (Call(method, target, with_token, ip).status == 429) return passed;
+    }
+    return most;
+  }
 
   std::shared_ptr<auth::JWTService> jwt = auth::NewJWTService("route-table-secret");
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<logging::LogCapture> log = std::make_shared<logging::LogCapture>();
   net::Engine engine;
   std::string token;
+  // What setupLiteRoutes returned.
+  LiteLimiters limiters;
 };
 
 TEST(LiteRoutes, EveryMountedRowReachesItsHandlerOnlyWithAToken) {
@@ -158,7 +171,8 @@
       {"GET", "/api/v1/auth/me", ""},  // the identity handler's own answer
   };
   // Each row is called twice, with and without a token, so both the handler match and the
-  // protection are proved for the same path.
+  // protection are proved for the same path. The clock stands still, so the three btw rows spend 6
+  // calls of their limiter's burst of 30 here; many more calls to them would end in 429.
   for (const auto& r : rows) {
     auto with = f.Call(r.method, r.target, true);
     EXPECT_EQ(with.status, 200) << r.method << " " << r.target << ": " << with.body;
@@ -277,6 +291,12 @@
     EXPECT_EQ(a.body, R"({"code":404,"message":"not found"})") << target;
   }
   EXPECT_EQ(f.Call("POST", "/api/v1/chat", true).status, 404);
+  // The side-question limiter goes with its routes: 40 calls are more than its burst of 30, and
+  // all of them pass on to the 404.
+  EXPECT_EQ(f.CallsUntilRefused("GET", "/api/v1/chat/w1/btw", true, "127.0.0.1", 40), 40);
+  EXPECT_EQ(f.Call("GET", "/api/v1/chat/w1/btw", true).status, 404);
+  // Sign-in is not optional and keeps its limiter.
+  EXPECT_EQ(f.CallsUntilRefused("POST", "/api/v1/auth/login", false), 5);
   // With neither artifact route mounted, their shared log line must stay away.
   EXPECT_FALSE(f.log->Contains("TP-SIDEBAR-2"));
 }
@@ -297,6 +317,83 @@
   // call that follows.
   f.clock->Advance(std::chrono::milliseconds(200));
   EXPECT_NE(f.Call("POST", "/api/v1/auth/login", false).status, 429);
+  // The restored token is spent, so the next call at the same instant is refused again.
+  EXPECT_EQ(f.Call("POST", "/api/v1/auth/login", false).status, 429);
+}
+
+TEST(LiteRoutes, EachLimiterAllowsItsBurstAndRefillsAtItsRate) {
+  Fixture f;
+  struct Case {
+    const char* method;
+    const char* target;
+    int burst;        // also the number of tokens restored in a second
+    int after_pause;  // whole tokens restored in 550 ms
+  };
+  // The pause gives 2.75, 5.5 and 16.5 tokens. None of these is a whole number, so the expected
+  // counts do not depend on rounding.
+  const Case cases[] = {
+      {"POST", "/api/v1/auth/login", 5, 2},
+      {"POST", "/api/v1/auth/refresh", 10, 5},
+      {"GET", "/api/v1/chat/w1/btw", 30, 16},
+  };
+  for (const auto& c : cases) {
+    // No call carries a token: the limiters stand ahead of the token step.
+    EXPECT_EQ(f.CallsUntilRefused(c.method, c.target, false), c.burst) << c.target;
+    // The first address is exhausted now, and another one still has its whole burst.
+    EXPECT_EQ(f.CallsUntilRefused(c.method, c.target, false, "10.0.0.9"), c.burst) << c.target;
+    f.clock->Advance(std::chrono::milliseconds(550));
+    EXPECT_EQ(f.CallsUntilRefused(c.method, c.target, false), c.after_pause) << c.target;
+    // Ten seconds would restore ten times the burst if the bucket had no cap.
+    f.clock->Advance(std::chrono::seconds(10));
+    EXPECT_EQ(f.CallsUntilRefused(c.method, c.target, false), c.burst) << c.target;
+  }
+}
+
+TEST(LiteRoutes, SideQuestionRowsShareOneLimiterAheadOfTheTokenStep) {
+  Fixture f;
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* handler;
+  };
+  const Row rows[] = {
+      {"POST", "/api/v1/chat/w1/btw", "btw_enqueue"},
+      {"GET", "/api/v1/chat/w1/btw", "btw_list"},
+      {"GET", "/api/v1/chat/w1/btw/pending", "btw_list_pending"},
+  };
+  // Ten rounds over the three rows make exactly the 30 calls of the burst.
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(f.Call(r.method, r.target, true).body, r.handler) << "round " << i;
+    }
+  }
+  for (const auto& r : rows) {
+    EXPECT_EQ(f.Call(r.method, r.target, true).status, 429) << r.method << " " << r.target;
+    // A token step in front of the limiter would have answered 401.
+    EXPECT_EQ(f.Call(r.method, r.target, false).status, 429) << r.method << " " << r.target;
+  }
+  // The bucket goes by address, so another id in the path does not open a new one.
+  EXPECT_EQ(f.Call("GET", "/api/v1/chat/w2/btw", true).status, 429);
+  // The neighbours under /api/v1/chat are not behind this limiter.
+  EXPECT_EQ(f.Call("GET", "/api/v1/chat/conversations", true).body, "list_conversations");
+  // Calls without a token spend the same bucket as calls with one.
+  EXPECT_EQ(f.CallsUntilRefused("GET", "/api/v1/chat/w1/btw", false, "10.0.0.9"), 30);
+  EXPECT_EQ(f.Call("GET", "/api/v1/chat/w1/btw", true, "10.0.0.9").status, 429);
+}
+
+TEST(LiteRoutes, ExhaustingOneLimiterLeavesTheOthersWhole) {
+  Fixture f;
+  ASSERT_TRUE(f.limiters.login && f.limiters.refresh && f.limiters.btw);
+  EXPECT_NE(f.limiters.login, f.limiters.refresh);
+  EXPECT_NE(f.limiters.login, f.limiters.btw);
+  EXPECT_NE(f.limiters.refresh, f.limiters.btw);
+  // All calls come from one address and the clock stands still, so a shared bucket would make the
+  // later counts too small.
+  EXPECT_EQ(f.CallsUntilRefused("POST", "/api/v1/auth/login", false), 5);
+  EXPECT_EQ(f.CallsUntilRefused("POST", "/api/v1/auth/refresh", false), 10);
+  EXPECT_EQ(f.CallsUntilRefused("GET", "/api/v1/chat/w1/btw", true), 30);
+  // Nothing that happened on the other routes gave the first bucket a token back.
+  EXPECT_EQ(f.CallsUntilRefused("POST", "/api/v1/auth/login", false), 0);
 }
 
 TEST(LiteRoutes, HealthTakesTheToolVariantOnlyWithBothCounters) {
